NSAGCWrapper keeps each channel's noise suppressor and gain control in two separate lists that can end up with different lengths, so the reader has to work out which handles belong together. The rule for recording a failed creation appears twice, the two parameter setters repeat the same loop, and the destructor has a release loop for each list. Please make a channel's two stages one unit that owns its handles, and state each of these rules once. Status codes, parameter results, muting and the failed-frame count must stay as they are for callers.

The wrapper runs two stages per channel, a suppressor and a gain control, but its private state does not say so. It holds `suppressors` and `gains` as two vectors of raw pointers, and the only link between the entries of one channel is a shared index. The comment above the struct even has to warn that the two vectors differ in length when a gain control could not be created. A layout that needs such a warning is the root of the awkwardness here, and the repetition elsewhere follows from it.

The constructor shows the first repetition. After `ns_create` and again after `agc_create` it checks for a null handle, stores `ret != RET_OK ? ret : RET_UNSUPPORTED` in `status`, and breaks. The two copies agree today, but the fallback to `RET_UNSUPPORTED` matters: without it, a null handle with no code set would leave `status` at `RET_OK`, and callers would think the wrapper usable. I want that rule to exist in one place.

The setters are the second repetition. `setNSParameter` and `setAGCParameter` have the same loop, which returns the first code that is not `RET_OK`, and differ in the vector and the glue function. Only the first carries the comment that earlier channels have already taken the value when a later one refuses, although the same is true of the second. The destructor then walks both vectors once more to free the handles.

I introduce a `Channel` type that holds the two handles of one channel, and the private struct keeps one vector of them. The type gets two operations, `open` and `process`, because creating the pair and running the pair are the two things that need both handles at once. The constructor then only adds a channel and records what `open` returns, and the lambda given to `processSubframes` only picks the channel.

A smaller option would be to keep both vectors and move the status expression into a helper function. That removes one repetition but leaves the parallel lists, the warning about their lengths and the doubled destructor loop. Pairing the handles removes the cause. I nest `Channel` inside `NSAGCWrapperPrivate` so that such a general name does not enter the `vexal::agc` namespace, where another source file could define its own type with the same name.

For ownership I use `std::unique_ptr` with a small release functor that has one overload for each handle type. Both handle types are only declared in the glue headers, which is fine because a custom deleter does not need the complete type. It also makes `Channel` movable but not copyable, so the vector can grow without a handle ever having two owners. The destructor of the wrapper is then just `delete pp`.

The case that needs most care is a half-created channel. Today the suppressor is stored before `agc_create` runs, so that the destructor can release it if that second step fails. The new constructor puts the channel in the vector first and opens it there. A suppressor whose gain control fails therefore stays in the vector with a null partner and is released along with its channel.

Take two channels where the second `agc_create` returns null and leaves `ret` at `RET_OK`. Under the present code `suppressors` has two entries, `gains` has one, and `status` becomes -97, the value of `RET_UNSUPPORTED`. Under the new code there are two channels, the second with a null `agc`, and `open` returns -97, which the constructor stores in `status`. If the glue sets a code of its own, both versions keep that code instead.

The null partner affects the setters. On the wrapper from that example, `setAGCParameter` reaches one gain control today, because the missing one has no entry in `gains`. If the shared loop handed the null handle to `agc_set_param`, the glue would probably answer with `RET_NULL_HANDLE`, and a call that succeeds today would fail. So the loop skips null handles, and `setAGCParameter` still makes one glue call while `setNSParameter` still makes two. A channel whose suppressor could not be created has two null handles and is skipped by both setters, just as it has no entry in either vector today.

The shared loop takes a pointer to the member of `Channel` and the glue function to call. I prefer that to a lambda in each setter, because the call then names exactly the two things in which the setters differ. It still stops at the first refusal and returns the glue's code unchanged. The comment about channels that have already taken the value moves to the loop, where it covers both stages.

In `process` the order of the stages must not move. The suppressor runs in place on the frame, and the gain control runs on the same frame only if the suppressor returned `RET_OK`. `Channel::process` keeps that condition and returns the first code that is not `RET_OK`, which `processSubframes` counts as a failure and mutes. For a mono wrapper with a block of 320 samples whose suppressor refuses the second subframe, `agc_process` runs once, `failures` is 1, and the second 160 samples come out silent, both before and after.

The order in which handles are released does change. Today the destructor frees all suppressors and then all gain controls, while a `Channel` destroys its members in reverse order of declaration, so its gain control goes before its suppressor. Each handle is created by its own call and neither create function receives the other handle, so I take them to be independent. A caller should not notice this, but it is the one thing I would confirm in the glue sources.

Nothing in the class's public interface has to move. The algorithm that builds this wrapper passes a mode of 1 and holds the result through the same constructor as before. The aggregate initialisation of the private struct needs one empty initialiser fewer, since one vector replaces two, and `<memory>` joins the standard includes. The assertion at the start of `process` stays, so a wrapper with a failed channel still never reaches a null handle there.

A test should pin down the uneven case first, with substitute glue functions that can be told to fail. With two channels and a failing second gain control, it should expect the failure code from `status`, two suppressor settings, one gain-control setting, and one release for each handle that was created. A second case should let a create call return null without setting a code and expect -97. A third should refuse one subframe in the suppressor and check that the gain control is not called for it, that the subframe is silent, and that `failedFrames` is 1.

@@ -13,59 +13,88 @@
 #include "vexal/util/Assert.h"
 
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace vexal {
 namespace agc {
 
-// The handles are owned here. The two vectors differ in length when a gain control could not be
-// created, and work holds one channel's block at a time.
+// The handles are owned by the channels, and work holds one channel's block at a time.
 struct NSAGCWrapperPrivate {
+    struct HandleRelease {
+        void operator()(NSHandle* h) const { ns_free(h); }
+        void operator()(AGCHandle* h) const { agc_free(h); }
+    };
+
+    // One channel's pair of handles. A handle is null when its creation failed or was not reached.
+    struct Channel {
+        std::unique_ptr<NSHandle, HandleRelease> ns;
+        std::unique_ptr<AGCHandle, HandleRelease> agc;
+
+        // Creates the suppressor, then the gain control, and returns the first failure.
+        int open(int fs, int mode)
+        {
+            int ret = RET_OK;
+            ns.reset(ns_create(fs, kSubframe, &ret));
+            if (ns)
+                agc.reset(agc_create(fs, kSubframe, mode, &ret));
+            if (agc)
+                return RET_OK;
+            // A null handle is a failure even if no code was set, so RET_OK can't be returned.
+            return ret != RET_OK ? ret : RET_UNSUPPORTED;
+        }
+
+        // Both stages work in place, so the gain control sees the suppressed signal. It is skipped
+        // when the suppressor fails.
+        int process(int16_t* frame, int mode)
+        {
+            const int ret = ns_process(ns.get(), frame, nullptr, frame, nullptr, mode);
+            return ret != RET_OK ? ret : agc_process(agc.get(), frame, nullptr, frame, nullptr, mode);
+        }
+    };
+
     int numchs;
     int blocksize;
     int mode;
-    std::vector<NSHandle*> suppressors;
-    std::vector<AGCHandle*> gains;
+    std::vector<Channel> channels;
     std::vector<int16_t> work;
     int status;
     int failed;
+
+    // Hands a setting to one stage of every channel that has it. Stops at the first refusal;
+    // channels before it have already taken the value.
+    template <typename Stage, typename Setter>
+    int setParameter(Stage Channel::*stage, Setter set, const char* name, const char* value)
+    {
+        for (Channel& channel : channels) {
+            if (!(channel.*stage))
+                continue;
+            const int ret = set((channel.*stage).get(), name, value);
+            if (ret != RET_OK)
+                return ret;
+        }
+        return RET_OK;
+    }
 };
 
 NSAGCWrapper::NSAGCWrapper(int fs, int numchs, int blocksize, int mode) : pp(nullptr)
 {
     VEXAL_ASSERT(numchs > 0);
     VEXAL_ASSERT(blocksize == 160 || blocksize == 320 || blocksize == 480 || blocksize == 640);
-    pp = new NSAGCWrapperPrivate{numchs, blocksize, mode, {}, {}, std::vector<int16_t>(static_cast<size_t>(blocksize)),
+    pp = new NSAGCWrapperPrivate{numchs, blocksize, mode, {}, std::vector<int16_t>(static_cast<size_t>(blocksize)),
                                  RET_OK, 0};
     // The subframes are 10 ms of a single band only at 16 kHz.
     if (fs != 16000)
         pp->status = RET_UNSUPPORTED;
     for (int c = 0; c < numchs && pp->status == RET_OK; ++c) {
-        int ret = RET_OK;
-        NSHandle* ns = ns_create(fs, kSubframe, &ret);
-        if (!ns) {
-            // A null handle is a failure even if no code was set, so status can't stay RET_OK.
-            pp->status = ret != RET_OK ? ret : RET_UNSUPPORTED;
-            break;
-        }
-        // Stored before the gain control is created, so the destructor releases it if that step
-        // fails.
-        pp->suppressors.push_back(ns);
-        AGCHandle* agc = agc_create(fs, kSubframe, mode, &ret);
-        if (!agc) {
-            pp->status = ret != RET_OK ? ret : RET_UNSUPPORTED;
-            break;
-        }
-        pp->gains.push_back(agc);
+        // Opened in place, so a suppressor whose gain control fails still has an owner.
+        pp->channels.emplace_back();
+        pp->status = pp->channels.back().open(fs, mode);
     }
 }
 
 NSAGCWrapper::~NSAGCWrapper()
 {
-    for (NSHandle* h : pp->suppressors)
-        ns_free(h);
-    for (AGCHandle* h : pp->gains)
-        agc_free(h);
     delete pp;
 }
 
@@ -76,23 +105,12 @@
 
 int NSAGCWrapper::setNSParameter(const char* name, const char* value)
 {
-    // Stops at the first refusal; channels before it have already taken the value.
-    for (NSHandle* h : pp->suppressors) {
-        const int ret = ns_set_param(h, name, value);
-        if (ret != RET_OK)
-            return ret;
-    }
-    return RET_OK;
+    return pp->setParameter(&NSAGCWrapperPrivate::Channel::ns, ns_set_param, name, value);
 }
 
 int NSAGCWrapper::setAGCParameter(const char* name, const char* value)
 {
-    for (AGCHandle* h : pp->gains) {
-        const int ret = agc_set_param(h, name, value);
-        if (ret != RET_OK)
-            return ret;
-    }
-    return RET_OK;
+    return pp->setParameter(&NSAGCWrapperPrivate::Channel::agc, agc_set_param, name, value);
 }
 
 int NSAGCWrapper::failedFrames() const
@@ -118,13 +136,10 @@
 void NSAGCWrapper::process(const float* in, float* out)
 {
     VEXAL_ASSERT(pp->status == RET_OK);
-    // Both stages work in place, so the gain control sees the suppressed signal. It is skipped
-    // when the suppressor fails, and the nonzero result has the subframe muted.
+    // A nonzero result from either stage has the subframe muted.
     const int failures = processSubframes(
         in, out, pp->numchs, pp->blocksize, pp->work.data(), [this](int c, int16_t* frame) {
-            const size_t i = static_cast<size_t>(c);
-            const int ret = ns_process(pp->suppressors[i], frame, nullptr, frame, nullptr, pp->mode);
-            return ret != RET_OK ? ret : agc_process(pp->gains[i], frame, nullptr, frame, nullptr, pp->mode);
+            return pp->channels[static_cast<size_t>(c)].process(frame, pp->mode);
         });
     // Tested before the count is raised, so the message appears only for the first block with
     // failures.
